The short-handed river rules repeat themselves: the top-pair test is spelled out for each price, and the 110 minimum for calling stands in three clauses. State each once, so a threshold cannot be changed in one spot and missed in another. Decisions must stay identical.

ShortHanded asks one question about the pair in three ways. Below pot odds of 2 it tests pair && v.pairRank >= v.boardRank[1] to choose between Call and Fold. At better odds it tests the same pair with > for a small-bluff raise, and then with == for a call. Together, the last two tests are the >= test again. ShortHandedCall has a similar repetition: three clauses each require v.ownHandValue >= 110 and differ only in the second condition, which is turnChecked, humanIsLastAggressor or odds of at least 3. Someone tuning the 110 has to find all three clauses.

I name the shared pair condition topPairOrOverpair, folding the v.ownHandValue > 100 test into it, because the pair flag serves no other purpose. Both price branches then read it, and the better-odds branch only has to separate a higher pair from an equal one. I could instead handle the pair before the price and drop the early odds block, but that block states plainly that odds below 2 always end the rule, so I keep its shape and its comment. In ShortHandedCall the three clauses become one, with the alternatives grouped in parentheses. The 108, 107 and 100 clauses stay separate, since each has its own minimum and its own condition.

Take boardRank[1] of 12 and ownHandValue of 113 with pairRank 13. At odds of 1.50 the present code calls, and at 2.50 it raises by kSmallBluff; the new code does the same. With pairRank 12 and ownHandValue 112 it calls at both prices, before and after. In ShortHandedCall, 110 at odds of exactly 3 calls through the third clause today and through the merged clause afterwards. A value of 109 at those odds, with the turn checked but not the flop, matches no clause in either form.

The order of evaluation matters most where LightRaisesMissRoll follows, because it draws a roll. A top pair or overpair still returns before that point and a lower pair still reaches it at odds of 2 or more, so the sequence of draws is unchanged. The merged conditions only read fields and odds, so regrouping them has no side effects. Tests should pin pairs below, equal to and above boardRank[1] on both sides of odds 2, and a value of 110 with each of its three alternatives holding alone.

@@ -69,9 +69,8 @@
 bool ShortHandedCall(const RaisedPotView& v) {
   const int64_t odds = v.PotOdds();
   return (v.flopChecked && v.turnChecked && v.ownHandValue >= 108) ||
-         (v.turnChecked && v.ownHandValue >= 110) ||
-         (v.ownHandValue >= 110 && v.f.humanIsLastAggressor) ||
-         (v.ownHandValue >= 110 && odds >= InHundredths(Dec("3"))) ||
+         (v.ownHandValue >= 110 &&
+          (v.turnChecked || v.f.humanIsLastAggressor || odds >= InHundredths(Dec("3")))) ||
          (v.ownHandValue >= 107 && odds >= InHundredths(Dec("4"))) ||
          (v.ownHandValue >= 100 && odds >= InHundredths(Dec("5")));
 }
@@ -91,23 +90,23 @@
   }
   // More than one postflop raise leaves the choice to the section grid.
   if (v.postflopRaises > 1) return false;
-  const bool pair = v.ownHandValue > 100;
+  const bool topPairOrOverpair = v.ownHandValue > 100 && v.pairRank >= v.boardRank[1];
   // Below odds of 2 the rule always ends here: a pair at least as high as boardRank[1] calls, and
   // anything else folds.
   if (v.PotOdds() < InHundredths(Dec("2"))) {
-    if (pair && v.pairRank >= v.boardRank[1]) {
+    if (topPairOrOverpair) {
       Call(f, d);
     } else {
       Fold(d);
     }
     return true;
   }
-  if (pair && v.pairRank > v.boardRank[1]) {
-    RaiseBy(f, d, SizeWord::kSmallBluff);
-    return true;
-  }
-  if (pair && v.pairRank == v.boardRank[1]) {
-    Call(f, d);
+  if (topPairOrOverpair) {
+    if (v.pairRank > v.boardRank[1]) {
+      RaiseBy(f, d, SizeWord::kSmallBluff);
+    } else {
+      Call(f, d);
+    }
     return true;
   }
   if (f.humanIsLastAggressor && LightRaisesMissRoll()) {
